When a query is compiled, the offsets tested for each run are picked as if the bytes at different offsets had nothing to do with each other. In real text they do: letters and UTF-8 bytes that come together pass the same places, so a second or third test may shed almost nothing while another offset would have shed most of what is left. Pick the offsets by how many places of the sample pass them together. Matches found must stay the same, a sample too short to tell must still give a sensible choice, and the added work per query must stay bounded.

The offsets tested for a run decide how many places the scan hands on to the full check of the run. Today `choose_offsets` builds one filter per byte of the run, asks `share_passed` for the share each one passes, and then repeatedly takes the smallest share that is left. It multiplies those shares into `choice.passed` and stops once the product is no longer above `kEnoughSelective`, or when it runs out of filters or offsets.

That product is only right when the offsets are independent, and in text they are not. Two letters that nearly always occur side by side pass the same places, and so may neighbouring bytes of a multi-byte form. The second filter then looks excellent by its own share but removes nothing that the first one left. The comment above `kRunCost` already says that letters of words come together and that the sample says more than the shares of single bytes. That insight is applied when whole runs are priced, but not when the offsets inside a run are picked.

Suppose three offsets A, B and C have shares 0.008, 0.010 and 0.012, the sample has 10000 places, and the 80 places that pass A all pass B as well, while none of them passes C. The present loop takes A, giving 0.008, then takes B, giving 0.00008. That is below 1e-4, so it stops with A and B. In the sample, 80 places pass that pair, not the fraction of one place that the product promises, and each of them goes on to be checked.

The new selection counts instead. For one offset, A wins with 80 places, and its share of 0.008 is not enough. For two offsets, A with C passes no place, and its product is 0.000096. If B with C also passed no place, its product of 0.00012 would lose the tie. The expected share is therefore 0.000096, which is under the limit, so A and C are tested. There are still two filters, and the 80 surviving places of the sample are gone.

I considered keeping the greedy loop and recounting the survivors after each pick. That would be better than today, but the first pick would still be fixed by its own share, and a pair that works well together without containing the best single offset would never be tried. A run has at most `kRunUnits * kLongestForm` bytes, which is 12, so there are only 4096 sets of offsets. That is small enough to know the count for every one of them.

The counting takes one pass over the places. For each place I form the set of offsets that pass there and increment the counter for exactly that set. A second step then adds, one offset at a time, the counters of the sets that also contain that offset, so that `places_passing[set]` ends up as the number of places passing at least those offsets. After that, comparing every single offset, pair and triple needs only table lookups.

The count has to use the ranges of the `ByteFilter` and not the exact byte set of the unit. `byte_filter_of` may return a superset, and it is the ranges that the scan actually tests. `count_places` therefore expands `low` and `high` of each filter into a table from byte value to the offsets that accept it, which also makes the inner loop a plain lookup per offset.

Among sets of the same size, fewer places win, and the product of the shares breaks a tie. Ties will be common, because rare bytes often leave several sets with no place at all. To decide whether a size is selective enough, I take the larger of the counted share and the product. An empty count in a small sample is weak evidence, so it must not end the selection on its own. A count higher than the product, on the other hand, is exactly the correlation that the present code misses.

When the sample is shorter than the run there are no places to count. `std::clamp` then gives 0 places, every counter is 0, and both the order and the stopping rule fall back to the product. With the shares of the example this picks A and B, 0.00008, as the present loop does. In general, the smallest product for a given number of offsets comes from the smallest shares, so the fallback is today's rule.

The offsets are sorted by share before they get their bit numbers, with the lower offset first on a tie. Reading the chosen set from its lowest bit then yields the filters with the most selective first, which is the order the present loop produces. I want to keep that order in case `byte_filters_next_candidates` benefits from it.

The price is more work while compiling. Each run costs up to 12 lookups per counted place, and runs are tried from many units of the query. I cap the counted places at `kMostPlacesCounted`, 0x8000, taken from the start of the sample. At that size the 1e-4 limit corresponds to about three places, which is fine enough for this decision. Taking every nth place instead would reach further into the sample, but a step that is a multiple of three could keep landing on the same byte of three-byte characters.

To win some of that time back, pricing a run now stops as soon as its cost exceeds the best cost so far. `better` compares `cost_in_sample` first, so a run that has gone over the limit loses whatever its full cost would be. A run that is exactly equal is still priced to the end, because then `passed` has to break the tie. The first run is priced against INT64_MAX, provided that `best` starts out with that cost, as I believe it does.

The filters only narrow down the places that are then checked whole, so a different choice of offsets cannot hide a place where the run lies. What may change is which run wins, since the number of passing places is part of the price. The search compiles the filter from the block it holds and then asks `source_filter_next` for places in it. The place returned belongs to the chosen run, so I should confirm that the caller relies on `reach_before` and not on a particular run.

A test should build a sample in which two letters always occur together and a third is independent of them, and check that the chosen filters pass fewer places than the pair of smallest shares. It should also compile with a sample of length 0 and with one shorter than the run, and expect between 1 and `kMostByteFilters` filters each time. Finally, the matches found in a document should equal those found by converting every block.

@@ -23,6 +23,10 @@
 constexpr int kBitsPerContinuation = 6;
 // A filter more is tested while a place passes those tested this often or more.
 constexpr double kEnoughSelective = 1e-4;
+// The bytes of the longest run: the offsets there are to choose from.
+constexpr int kMostOffsets = kRunUnits * kLongestForm;
+// The places of the sample looked at, at most, to choose the offsets of one run.
+constexpr int32_t kMostPlacesCounted = 0x8000;
 
 // What a unit accepts in the source. Fixed: characters whose forms have one length.
 // Varied: forms of more than one length (a space is also the no-break space). Any: a
@@ -173,7 +177,7 @@
 // expected to pass them all and what they cost in the sample: every place that passes
 // the filters, and many times more every one where the run and the bytes beside it
 // lie, which is read and matched. (Letters of words come together, so the sample says
-// more than the shares of single bytes.)
+// more than the shares of single bytes: of the runs, and of the offsets in a run.)
 constexpr int32_t kRunCost = 64;
 
 struct RunChoice {
@@ -184,9 +188,10 @@
   ByteFilter filters[kMostByteFilters];
   uint8_t widths[kRunUnits];
   double passed;
-  int64_t cost_in_sample;
-};
-
+  int64_t cost_in_sample;  // of a run dearer than the best before it, only a part
+};
+
+// The cost goes first, so a run need not be priced further once it is the dearer one.
 bool better(const RunChoice& a, const RunChoice& b) {
   return a.cost_in_sample != b.cost_in_sample ? a.cost_in_sample < b.cost_in_sample : a.passed < b.passed;
 }
@@ -214,39 +219,118 @@
   }
 }
 
-int64_t cost_in_sample(const Query* query, const RunChoice& choice, const uint8_t* sample, int32_t length) {
+// What the choice costs in the sample; the count stops once it is above limit.
+int64_t cost_in_sample(const Query* query, const RunChoice& choice, const uint8_t* sample, int32_t length,
+                       int64_t limit) {
   const auto accepts = [&](int16_t u, uint32_t c) { return accepts_character(query->units[choice.first + u], c); };
   const ByteSet& before = ending_before(choice.first);
   const ByteSet& after = beginning_after(static_cast<int16_t>(choice.first + choice.units), query->unit_count);
   int64_t cost = 0;
   each_place_passing(choice.filters, choice.filter_count, sample, 0, length - choice.bytes + 1, [&](int32_t s) {
     cost += run_lies_at(choice.units, choice.widths, before, after, sample, s, accepts) ? 1 + kRunCost : 1;
-    return true;
+    return cost <= limit;
   });
   return cost;
 }
 
-RunChoice choose_offsets(int16_t first, int16_t units, const ByteShares& shares) {
-  constexpr int kMostOffsets = kRunUnits * kLongestForm;
-  ByteFilter candidates[kMostOffsets];
-  double passed[kMostOffsets];
+// One byte of a run as a filter, and the share of the sample's bytes that pass it.
+struct RunOffset {
+  ByteFilter filter;
+  double share;
+};
+
+// Offsets of a run tested together: bit k stands for the kth of its RunOffsets.
+struct OffsetSet {
+  uint32_t offsets;
+  int32_t places;  // the places counted that pass them all
+  double product;  // of their shares: what would pass if the bytes were independent
+};
+
+bool passes_fewer(const OffsetSet& a, const OffsetSet& b) {
+  return a.places != b.places ? a.places < b.places : a.product < b.product;
+}
+
+// The share of places expected to pass the set. The larger of the two estimates: bytes
+// that come together pass more than the product says, and a set that no place counted
+// passes is not impossible for that.
+double expected_share(const OffsetSet& set, int32_t places) {
+  if (places == 0) return set.product;
+  return std::max(static_cast<double>(set.places) / places, set.product);
+}
+
+double product_of_shares(uint32_t set, const RunOffset* offsets) {
+  double product = 1.0;
+  for (; set != 0; set &= set - 1) product *= offsets[__builtin_ctz(set)].share;
+  return product;
+}
+
+// Every byte of the run as a filter, the most selective first; returns how many.
+int run_offsets(int16_t first, int16_t units, const ByteShares& shares, RunOffset* offsets) {
   int count = 0;
-  int16_t offset = 0;
   for (int16_t u = first; u < first + units; ++u) {
-    for (int16_t b = 0; b < forms[u].width; ++b, ++offset) {
-      candidates[count] = byte_filter_of(forms[u].bytes[b], offset);
-      passed[count] = share_passed(candidates[count], shares);
-      ++count;
-    }
-  }
-  RunChoice choice{first, units, offset, 0, {}, {}, 1.0, 0};
+    for (int16_t b = 0; b < forms[u].width; ++b, ++count) {
+      offsets[count].filter = byte_filter_of(forms[u].bytes[b], static_cast<int16_t>(count));
+      offsets[count].share = share_passed(offsets[count].filter, shares);
+    }
+  }
+  std::sort(offsets, offsets + count, [](const RunOffset& a, const RunOffset& b) {
+    return a.share != b.share ? a.share < b.share : a.filter.offset < b.filter.offset;
+  });
+  return count;
+}
+
+// For each set of a run's offsets, the places counted that pass all of them.
+int32_t places_passing[1 << kMostOffsets];
+
+// Fills places_passing for a run of count bytes, whose offsets are given, from the
+// first places of the sample; returns how many places were counted.
+int32_t count_places(const RunOffset* offsets, int count, const uint8_t* sample, int32_t length) {
+  uint32_t passing[256] = {};  // the offsets whose filters each byte value passes
+  for (int k = 0; k < count; ++k) {
+    const ByteFilter& filter = offsets[k].filter;
+    for (int r = 0; r < filter.range_count; ++r) {
+      for (int b = filter.low[r]; b <= filter.high[r]; ++b) passing[b] |= 1u << k;
+    }
+  }
+  const uint32_t sets = 1u << count;
+  std::fill(places_passing, places_passing + sets, 0);
+  const int32_t places = std::clamp(length - count + 1, 0, kMostPlacesCounted);
+  for (int32_t s = 0; s < places; ++s) {
+    uint32_t passed = 0;
+    for (int k = 0; k < count; ++k) passed |= passing[sample[s + offsets[k].filter.offset]] & (1u << k);
+    ++places_passing[passed];
+  }
+  // So far each place counts for the very set it passes; now for every part of it too.
+  for (int k = 0; k < count; ++k) {
+    for (uint32_t set = 0; set < sets; ++set) {
+      if ((set & (1u << k)) == 0) places_passing[set] += places_passing[set | (1u << k)];
+    }
+  }
+  return places;
+}
+
+RunChoice choose_offsets(int16_t first, int16_t units, const ByteShares& shares, const uint8_t* sample,
+                         int32_t length) {
+  RunOffset offsets[kMostOffsets];
+  const int count = run_offsets(first, units, shares, offsets);
+  const int32_t places = count_places(offsets, count, sample, length);
+  OffsetSet best[kMostByteFilters + 1] = {};  // the best set of each size
+  for (uint32_t set = 1; set < 1u << count; ++set) {
+    const int size = __builtin_popcount(set);
+    if (size > kMostByteFilters) continue;
+    const OffsetSet tried{set, places_passing[set], product_of_shares(set, offsets)};
+    if (best[size].offsets == 0 || passes_fewer(tried, best[size])) best[size] = tried;
+  }
+  RunChoice choice{first, units, static_cast<int16_t>(count), 0, {}, {}, 1.0, 0};
   for (int16_t u = 0; u < units; ++u) choice.widths[u] = static_cast<uint8_t>(forms[first + u].width);
-  // The most selective offsets, while the run is not yet selective enough.
-  while (choice.filter_count < kMostByteFilters && choice.filter_count < count && choice.passed > kEnoughSelective) {
-    const int best = static_cast<int>(std::min_element(passed, passed + count) - passed);
-    choice.filters[choice.filter_count++] = candidates[best];
-    choice.passed *= passed[best];
-    passed[best] = 2.0;  // taken
+  // The smallest set that is selective enough, else the best of the largest ones.
+  const int most = std::min(count, kMostByteFilters);
+  int size = 1;
+  while (size < most && expected_share(best[size], places) > kEnoughSelective) ++size;
+  choice.passed = expected_share(best[size], places);
+  // Its lowest bit is its most selective offset, which is tested first.
+  for (uint32_t left = best[size].offsets; left != 0; left &= left - 1) {
+    choice.filters[choice.filter_count++] = offsets[__builtin_ctz(left)].filter;
   }
   return choice;
 }
@@ -279,8 +363,8 @@
     int16_t units = 0;
     while (units < kRunUnits && first + units < query->unit_count && forms[first + units].kind == FormKind::kFixed) ++units;
     if (units == 0) continue;
-    RunChoice choice = choose_offsets(first, units, shares);
-    choice.cost_in_sample = cost_in_sample(query, choice, sample, length);
+    RunChoice choice = choose_offsets(first, units, shares, sample, length);
+    choice.cost_in_sample = cost_in_sample(query, choice, sample, length, best.cost_in_sample);
     if (better(choice, best)) best = choice;
   }
   if (filter->never) return;
